A client can name the real server's port only as "USER user@site:port". Some FTP clients write a proxy login with a blank before the port instead, as in "USER a@host 2121", and that login is refused, which ends the connection without a reply. Accept that form too, with one or more spaces before the port. Logins accepted today must keep their meaning.

SplitLogin takes everything after the last "@" as site and looks there for a colon only. For "USER a@host 2121" there is none, so port stays at kDefaultServerPort and the whole text "host 2121" goes to IsValidHostName. Blanks are not allowed in a host name, so the login is refused. The user has named a usable server and port, but the connection ends without a reply, so nothing tells them that the separator is the problem.

The colon should therefore become one of two possible dividers. I could add a second branch for the space next to the colon branch, but the two would repeat the same port reading and the same cut of the site. They would also need an order of precedence for text that holds both characters. A small helper, SplitSite, is clearer: it finds the first colon or space, reads the port after it, and returns the host in front. The first divider decides, and everything behind it must be the port. SplitLogin keeps the division at "@", the default port, the host name check and the check of the user for control characters.

With the new lines, "a@host 2121" yields user "a", site "host" and port 2121, exactly what "a@host:2121" already yields. Several spaces before the port are fine, because SkipSpaces moves past them. That skipping applies only when the divider is itself a space, so "host: 2121" is still refused, as it is now. A text without either divider comes back whole, and port keeps the default that SplitLogin set beforehand.

The strictness about incomplete input should carry over. Today "host:" is refused and not given the default port, and "host " is refused because of the blank. Under the new rule both have a divider with no port behind it, so both remain refused. "host 2121:21" and "host:2121 21" fail as well, since in each case the text after the first divider is more than a port; this relies on ReadPort accepting digits only, which its use here suggests but which I still have to check. A site that starts with a space gives an empty host, which IsValidHostName rejects even if a valid port follows. A space inside the user part is unaffected, because only the text after the "@" reaches SplitSite.

The signature of SplitLogin and the fields of Login stay as they are, so the session needs no change: it simply receives a port from one more spelling. out is still filled only after every check has passed. Tests should pin "USER a@host 2121" and the same line with several spaces, both giving port 2121, and should confirm that "a@b@host 2121" keeps "a@b" as the user. They should also cover the refusals of "host ", "host 0", "host x" and "host: 2121", and check that the plain and colon forms give the same results as before.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// Divides what follows the "@" of a login: "host", "host:port" or "host port", the last with one
+// or more spaces. port keeps the caller's value when the text names none. The host is not checked
+// here.
+bool SplitSite(std::string_view text, std::string_view& host, int& port) {
+    // The first divider decides, so "host:2121 21" and "host 2121:21" both fail as ports.
+    std::size_t divider = text.find_first_of(": ");
+    if (divider == std::string_view::npos) {
+        host = text;
+        return true;
+    }
+    std::size_t at = divider + 1;
+    // Only a space may be repeated; "host: 2121" is refused.
+    if (text[divider] == ' ') SkipSpaces(text, at);
+    // A divider must be followed by a port: "host:" is refused, not given the default, and so is
+    // "host ".
+    if (!ReadPort(text.substr(at), port)) return false;
+    host = text.substr(0, divider);
+    return true;
+}
+
 // The pattern must take exactly six ints. The longest result, a 227 reply with three-digit
 // numbers, is 53 characters; text must stay larger than any result, because snprintf returns the
 // untruncated length and that length is used for the copy.
@@ -132,13 +152,10 @@
     std::size_t at = argument.rfind('@');
     if (at == std::string_view::npos) return false;
     std::string_view user = argument.substr(0, at);
-    std::string_view site = argument.substr(at + 1);
+    std::string_view site;
     int port = kDefaultServerPort;
-    if (std::size_t colon = site.find(':'); colon != std::string_view::npos) {
-        // A colon must be followed by a port: "host:" is refused, not given the default.
-        if (!ReadPort(site.substr(colon + 1), port)) return false;
-        site = site.substr(0, colon);
-    }
+    // Some clients write the port after a blank, "a@host 2121", instead of after a colon.
+    if (!SplitSite(argument.substr(at + 1), site, port)) return false;
     if (!IsValidHostName(site)) return false;
     // The user is later sent inside a USER line, where an embedded CR or LF would begin a second
     // command for the server.
